In the NW-7 controller, a narrow width entry that is not a number, such as "nan" or "inf", is refused, yet it still replaces the character gap with the narrow width already held. The user loses a gap set separately without having changed anything. A refused narrow width should leave the gap alone.

The height, narrow width, character gap and standard text size also use the block's scale as it stands, even when it cannot serve as a factor. They should then fall back as the shared linear setters do, so that the panel shows and stores sensible lengths.

The clearest fault is in SetNarrowWidth. It hands the entry to StoreLength and then assigns narrowWidth to charGap, whatever StoreLength did with the entry. That assignment is right for an accepted width, because the comment there says that setting the narrow width overwrites a gap set separately. It is wrong for a refused one. From the base class I know that StoreLength stores nothing for a value that is not a number and writes the held value back, so the copy then takes an old width that nobody entered.

An example shows the loss. Take a block with scale 1.0, narrowWidth 0.254 and charGap 0.4, and an entry of NaN. Under the present lines narrowWidth stays 0.254 and the caller gets 0.254 back, which looks like a clean refusal, but charGap becomes 0.254. With the new lines narrowWidth is still 0.254, the caller still gets 0.254, and charGap stays 0.4. When the gap already equals the narrow width, the copy changes nothing, so the fault only shows once the two differ.

The decision has to be made before StoreLength runs. A refused value is overwritten with the held one, so a check afterwards would see a finite number and would always allow the copy. I therefore keep the result of std::isfinite on the entry in a local named number, call StoreLength, and copy the width to the gap only when number is true. Infinity counts as refused here as well as NaN, which matches the clamping rule the panels share.

I consider comparing narrowWidth before and after the call instead, and copying only when it changed. That would break a case that works today. With narrowWidth 0.3 and charGap 0.5, entering 0.3 again sets the gap to 0.3, and the comment describes exactly that effect. A comparison would mistake this valid entry for a refused one and leave 0.5. Testing the entry itself separates the two cases, so a repeated width keeps its present effect.

An entry that is finite but outside the limits is not a refusal. It is clamped, the clamped width is stored, and the gap follows that stored width as it does now. For instance, an entry of 0 at scale 1.0 is raised to the lower limit of the narrow width row, and both fields take that limit. Because number only asks whether the entry is finite, this path gives the same result under the old and the new lines.

The second weakness is the factor. ComputeSize, SetSize, SetNarrowWidth, SetCharGap and ResetTextSize all read the scale field of the block directly. The base class offers Scale(), which passes that field through UsableFactor, and its shared length setters divide by that result. A block whose scale is 0 or not finite would thus have its margins stored by one factor and its height, narrow width and gap handled by another. SetScale clamps its input, so such a block is probably rare, but the two groups of lengths should not disagree about it.

ComputeSize makes the effect easy to see. With a stacked height of 12.418 and a scale of 0, the present return expression gives 0, so the panel would show a symbol without height although the block holds one. With Scale(), and assuming that UsableFactor turns 0 into 1 as I expect, the result is 12.418. At scale 2.0 both versions give 24.836, the value the comment there already quotes. The exact fallback of UsableFactor should be checked before a test states a number for it.

In SetSize the scale is used twice: once inside the lambda to store the entry, and once by SetLinearSize to write back the held height when an entry leaves no length for the bars. Both uses have to agree, or a refusal would show a height that does not match the stored one. I read Scale() once into a local and pass that local to both. The lambda captures it by reference, which is safe because SetLinearSize calls it before SetSize returns.

ResetTextSize keeps the stored font size as it is, since the standard size is computed without the scale. Only the returned product changes its factor. SetCharGap likewise keeps its limit row and its field. SetWideRatio needs nothing, because a ratio is stored without the scale and the setter touches no second field.

I could correct an unusable scale in the block itself instead, inside one of these functions. I decide against it, because asking for a height or entering a gap should not quietly alter another setting, and the user would not learn why the scale had moved. Using Scale() at each conversion leaves the field untouched and relies on the rule the base class already has, so no second fallback has to be kept in step with it. The opening comment of the file should state both rules, since it describes how these setters store their values.

A test should start from a gap that differs from the narrow width, enter NaN and then both infinities, and check that narrowWidth and charGap keep their values while the held width is written back. A finite width after that must still set the gap, including a width equal to the one held. For the factor, a test can put 0 in the block's scale and compare ComputeSize with the stored size multiplied by Scale(), and do the same for ResetTextSize. The view passes the address of its own value to these setters, so its calls stay as they are.

@@ -1,14 +1,19 @@
 /*
  * NW7Ctrlr is the NW-7 panel controller built on LinearCtrlr. Its constructor points the base
  * class at two limit tables indexed by Nw7Limit. Its setters clamp a shown value by one row, write
- * the clamped value back and store it unscaled in the block. ComputeSize and ResetTextSize return
- * stored values multiplied by the scale. WidthAt100 measures whatever the work record holds, so it
- * depends on a data check having run first.
+ * the clamped value back and store it unscaled in the block. An entry that is not a finite number
+ * is refused: the value held is written back and no field of the block changes, the character gap
+ * that follows the narrow width included. ComputeSize and ResetTextSize return stored values
+ * multiplied by the scale. The factor between shown and stored lengths comes from Scale(), as in
+ * the shared setters, so a block scale that cannot serve as a factor is handled alike for every
+ * length of the panel. WidthAt100 measures whatever the work record holds, so it depends on a data
+ * check having run first.
  */
 #include "symbologies/linear/nw7/nw7_ctrlr.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "barcode/text_style.h"
@@ -66,34 +71,46 @@
   Nw7Params& p = Block();
   // The stored height is unscaled; multiplying by the scale gives the shown value, e.g. 12.418
   // stored at scale 2.0 shows 24.836.
-  return StoreStackedHeight(p, &Nw7Params::size) * p.scale;
+  // Scale() stands in for a block scale that is no usable factor, so that the height held is not
+  // shown as 0 or as something that is not a number.
+  return StoreStackedHeight(p, &Nw7Params::size) * Scale();
 }
 
 std::int32_t NW7Ctrlr::SetSize(double* value) {
-  // The lambda clamps by the size row and is handed to SetLinearSize to store the value.
+  // The lambda clamps by the size row and is handed to SetLinearSize to store the value. Both take
+  // the same factor: a refused height is written back by the factor the height is stored with.
   Nw7Params& p = Block();
-  return SetLinearSize(p, &Nw7Params::size, value, p.scale,
-                       [&] { StoreLength(value, LimitAt(kNw7SizeLimit), p.size, p.scale); });
+  const double scale = Scale();
+  return SetLinearSize(p, &Nw7Params::size, value, scale,
+                       [&] { StoreLength(value, LimitAt(kNw7SizeLimit), p.size, scale); });
 }
 
 void NW7Ctrlr::SetNarrowWidth(double* value) {
+  Nw7Params& p = Block();
+  // StoreLength writes the width held over an entry that is not a number, so the entry has to be
+  // judged before the call.
+  const bool number = std::isfinite(*value);
+  StoreLength(value, LimitAt(kNw7NarrowWidthLimit), p.narrowWidth, Scale());
   // The narrow width and the gap are both stored unscaled, so the gap is copied as is. Setting the
-  // narrow width therefore overwrites any gap set separately, e.g. 0.3 makes the gap 0.3.
-  StoreLength(value, LimitAt(kNw7NarrowWidthLimit), Block().narrowWidth, Block().scale);
-  Block().charGap = Block().narrowWidth;
+  // narrow width therefore overwrites any gap set separately, e.g. 0.3 makes the gap 0.3. A refused
+  // entry sets no width, so it leaves the gap alone.
+  if (number) p.charGap = p.narrowWidth;
 }
 // A wide-to-narrow ratio has no unit, so it is stored without the scale.
 void NW7Ctrlr::SetWideRatio(double* value) { StorePlain(value, LimitAt(kNw7WideRatioLimit), Block().wideRatio); }
-void NW7Ctrlr::SetCharGap(double* value) { StoreLength(value, LimitAt(kNw7CharGapLimit), Block().charGap, Block().scale); }
+void NW7Ctrlr::SetCharGap(double* value) {
+  // The same factor as the narrow width's: equal values shown are equal values stored.
+  StoreLength(value, LimitAt(kNw7CharGapLimit), Block().charGap, Scale());
+}
 
 // ---- text style
 
 double NW7Ctrlr::ResetTextSize() {
   Nw7Params& p = Block();
   // 1.75 mm × 72 / 25.4 ≈ 4.96 pt goes to StandardTextSize; the size is stored unscaled, and the
-  // scaled value is returned.
+  // value scaled by Scale() is returned, the factor a typed font size is divided by.
   p.textStyle.fontSize = StandardTextSize(kNw7TextHeightMm * 72 / 25.4, 0);
-  return p.textStyle.fontSize * p.scale;
+  return p.textStyle.fontSize * Scale();
 }
 
 // ---- width
